The mesh tests check light sets only by balance. The fake pool hands out one address for every allocation and accepts any free, so a mesh that returns another mesh's light set while leaking its own still passes. In the stopped-build test the balance is also read before the unbuilt mesh is released, so a wrong free there goes unseen.

Make the tests notice which light set is given back, for separately built meshes, for shared and full copies, and for builds that stop. Mesh code itself should not change.

The fake light-set pool is meant to catch a mesh that keeps its light set or gives it back twice. Today `AllocLightSet` increments `held` and always returns the address of row 1 of `gMaterialBytes`, while `FreeLightSet` ignores its argument and decrements `held`. The only thing a test can observe is the sum of the two. That sum is correct for correct code, but it is also correct for several wrong programs, because one error can cancel another.

The copy test shows this best. The source and the full copy each hold a light set, so `held` is 2. Suppose a full copy allocated a set B but kept the source's pointer A in its `lightSet` field. Releasing the full copy would free A, and releasing the source would free A again. Under the present fake `held` goes from 2 to 1 to 0, and the final check against 0 passes, although A was freed twice and B was never freed.

The test cannot be sharpened without changing the fake, because A and B are the same address. A comparison of `full->lightSet` with `source.lightSet` would report them as equal even for a correct mesh. So the first requirement is that each allocation returns an address of its own, and the second is that the fake remembers which addresses are still out.

I therefore make `held` a `std::set` of light-set pointers instead of an `int`. An allocation creates a small block, inserts its address and returns it. A free erases the address and expects `erase` to return 1. In the example above, the first free of A erases it, and the second free finds nothing, so `erase` returns 0 and the expectation fails. B also stays in the set, so the later check that `held` is empty fails as well, and the two faults are reported separately.

The blocks must not be destroyed when their set is freed. If they were, the allocator could return the same address for the next block, and a late second free of the old set would then match the new one. I keep every block in a vector of `std::unique_ptr` until the fixture is destroyed, so no address is reused within a fixture. Holding the blocks through pointers also matters because a vector of plain blocks would move them when it grows, and every address already handed out would become invalid.

The simpler alternative is to keep the integer and compare the argument of `FreeLightSet` with the one known address. That would catch a null or an unrelated pointer, but it would not distinguish the source's set from the full copy's. The copy case is the one where ownership can be confused, so that alternative leaves out the most useful check. A fixed array of rows would give distinct addresses, but it would put a limit on the number of allocations that no test has a reason to know.

The expectation inside `FreeLightSet` is non-fatal, which suits a void override called from mesh code: the mesh finishes its release and the test goes on to its own checks. A null argument fails too, because null is never inserted. I consider that correct for this fake. The copy test already requires that releasing a shared copy, whose `lightSet` is null, does not change the balance. If that release called the pool with null, today's count would end at -1 instead of 0.

The stopped-build test has a weakness of its own. It checks `held` against 0 after `Build` returns and only then calls `mesh.Release`, with a comment saying that this gives back nothing twice. For light sets nothing verifies that comment: if the release freed a null pointer, `held` would become -1 after the last look at it. With the new fake such a free fails at once, and I also check after the release that `held` is empty and that no buffer is live. The check before the release stays, because it shows that `Build` cleaned up by itself.

In the build test the count of 1 becomes a comparison with the set containing `mesh.lightSet`. This is stricter: it says that the one set still out is the one the mesh records, which is what a later release depends on. The test of stored primitives looks only at buffers after its release, so I add the light-set check there too, since every case in that loop expects a successful build.

Two meshes built separately from one pool deserve a test of their own, because a copy is not the only way to have two sets out at once. Both meshes are built from the same image, and `held` must equal the set of their two pointers. If both recorded the same pointer, the expected set would have one element and `held` would have two, so the comparison fails without a separate inequality check. Releasing the first must leave exactly the second's pointer, and releasing the second must leave nothing.

The copy test gets the same treatment at each step. With both copies alive, `held` must equal the source's and the full copy's pointers. After the shared copy is released it must still contain both, and after the full copy is released it must contain only the source's. I read the pointers from meshes that are not yet released, so the test assumes nothing about what a released mesh leaves in its `lightSet` field.

Row 1 of `gMaterialBytes` then has no purpose, so the array shrinks to the 16 bytes standing for the material, and its comment no longer mentions light sets. The blocks are still raw bytes, and the rule against reading through such pointers moves to them as well. These expectations follow from the documented ownership, in which a mesh gives back its light set on release and a shared copy holds none, so the current mesh code should probably satisfy them unchanged.

@@ -34,11 +34,9 @@
 constexpr uint16_t R = kRestartIndex;
 
 // Material records are never read by the mesh code: any distinct address stands for one.
-alignas(16) unsigned char gMaterialBytes[2][16];
-// Row 0 stands for the material and row 1 for the light set handed out below, so the two addresses
-// never compare equal. Each is only 16 raw bytes: compare these pointers, do not read through
-// them.
-sMaterial* const kMaterial = reinterpret_cast<sMaterial*>(gMaterialBytes[0]);
+alignas(16) unsigned char gMaterialBytes[16];
+// Only 16 raw bytes: compare this pointer, do not read through it.
+sMaterial* const kMaterial = reinterpret_cast<sMaterial*>(gMaterialBytes);
 
 struct FakeMaterials final : IMeshMaterials
 {
@@ -58,18 +56,32 @@
 	std::map<uint32_t, SMeshMaterial> materials{{0x1234, {kMaterial, 0, kTechniqueSortBits}}};
 };
 
-// Only the balance of allocations and frees is tracked: each allocation returns the same address
-// and a free ignores its argument. A missing free leaves held above zero and a second free takes
-// it below.
+using HeldSets = std::set<Vyn::SLightSet*>;
+
+// Each allocation returns an address of its own, and held keeps the addresses that are still out.
+// A missing free leaves its address in held. A free of anything that is not in held (a set given
+// back before, a null, an unknown address) fails the running test.
 struct CountingLightSets final : IMeshLightSets
 {
+	// Stands for one light set. Raw bytes: compare the address, do not read through it.
+	struct SBlock
+	{
+		alignas(16) unsigned char bytes[16] = {};
+	};
 	Vyn::SLightSet* AllocLightSet() override
 	{
-		++held;
-		return reinterpret_cast<Vyn::SLightSet*>(gMaterialBytes[1]);
-	}
-	void FreeLightSet(Vyn::SLightSet*) override { --held; }
-	int held = 0;
+		blocks.push_back(std::make_unique<SBlock>());
+		Vyn::SLightSet* const lightSet = reinterpret_cast<Vyn::SLightSet*>(blocks.back()->bytes);
+		held.insert(lightSet);
+		return lightSet;
+	}
+	void FreeLightSet(Vyn::SLightSet* lightSet) override
+	{
+		EXPECT_EQ(held.erase(lightSet), 1u) << "a light set was given back that is not held";
+	}
+	// Freed blocks are kept too, so that no address is handed out a second time.
+	std::vector<std::unique_ptr<SBlock>> blocks;
+	HeldSets held;
 };
 
 // A recording device with the vertex formats, the query table and light sets meshes are made with.
@@ -352,12 +364,31 @@
 	EXPECT_EQ(mesh.queryState, kQueryWanted);
 	EXPECT_EQ(mesh.colourModeA, kBuiltColourModeA);
 	EXPECT_EQ(mesh.colourModeB, kBuiltColourModeB);
-	EXPECT_EQ(fixture.lightSets.held, 1);
+	EXPECT_EQ(fixture.lightSets.held, HeldSets{mesh.lightSet});
 
 	mesh.Release(fixture.services);
 	EXPECT_EQ(fixture.LiveBuffers(), 0u);
-	EXPECT_EQ(fixture.lightSets.held, 0);
+	EXPECT_TRUE(fixture.lightSets.held.empty());
 	EXPECT_FALSE(mesh.IsDrawable());
+}
+
+TEST(MeshBuild, EachMeshGivesBackItsOwnLightSet)
+{
+	MeshFixture fixture;
+	const std::vector<uint8_t> image = WriteMeshImage(StripOfSeven());
+	sMesh first;
+	sMesh second;
+	Core::SImageError error;
+	ASSERT_EQ(fixture.Build(first, image, error), EMeshBuild::Built) << error.Describe();
+	ASSERT_EQ(fixture.Build(second, image, error), EMeshBuild::Built) << error.Describe();
+	// Two sets are out. If both meshes recorded the same one, the expected set would have a single
+	// element and the comparison would fail.
+	EXPECT_EQ(fixture.lightSets.held, (HeldSets{first.lightSet, second.lightSet}));
+
+	first.Release(fixture.services);
+	EXPECT_EQ(fixture.lightSets.held, HeldSets{second.lightSet});
+	second.Release(fixture.services);
+	EXPECT_TRUE(fixture.lightSets.held.empty());
 }
 
 TEST(MeshBuild, StoredPrimitivesAreDrawnAsTheirDeviceTypes)
@@ -411,6 +442,7 @@
 		EXPECT_EQ(fixture.Indices(mesh), c.drawn);
 		mesh.Release(fixture.services);
 		EXPECT_EQ(fixture.LiveBuffers(), 0u);
+		EXPECT_TRUE(fixture.lightSets.held.empty());
 	}
 }
 
@@ -471,13 +503,17 @@
 		              fixture.Created(Host::DeviceCall::CreateIndexBuffer),
 		          c.buffersMade);
 		EXPECT_EQ(fixture.LiveBuffers(), 0u);
-		EXPECT_EQ(fixture.lightSets.held, 0);
+		EXPECT_TRUE(fixture.lightSets.held.empty());
 		if (c.field != nullptr)
 		{
 			ASSERT_NE(error.field, nullptr) << error.Describe();
 			EXPECT_STREQ(error.field, c.field);
 		}
-		mesh.Release(fixture.services); // releasing an unbuilt mesh gives back nothing twice
+		// Releasing an unbuilt mesh gives back nothing twice: the light sets fail the test themselves
+		// on a free of a set that is not held, a null included.
+		mesh.Release(fixture.services);
+		EXPECT_EQ(fixture.LiveBuffers(), 0u);
+		EXPECT_TRUE(fixture.lightSets.held.empty());
 		// The message after the check is evaluated only when the check fails, that is when there
 		// is a line, so front is not called on an empty list.
 		EXPECT_TRUE(fixture.made.messages.lines.empty()) << fixture.made.messages.lines.front();
@@ -563,7 +599,7 @@
 	EXPECT_EQ(fixture.VertexWords(full->vertexBuffers[0], 7 * 7), NumberedVertices(7));
 	EXPECT_EQ(fixture.VertexWords(full->vertexBuffers[1], 7 * 7), secondStream);
 	// One light set belongs to the source and one to the full copy; the shared copy holds none.
-	EXPECT_EQ(fixture.lightSets.held, 2);
+	EXPECT_EQ(fixture.lightSets.held, (HeldSets{source.lightSet, full->lightSet}));
 	EXPECT_EQ(fixture.LiveBuffers(), 2 * sourceBuffers);
 
 	// The shared copy goes first: the source keeps every buffer, its index buffer too.
@@ -572,11 +608,14 @@
 	EXPECT_EQ(fixture.Indices(source), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
 	// Both slots are the source's own, and releasing the shared copy must leave them held.
 	EXPECT_EQ(fixture.queries.GetHeldCount(), 2u);
+	EXPECT_EQ(fixture.lightSets.held, (HeldSets{source.lightSet, full->lightSet}));
 	full->Release(fixture.services);
+	// The full copy gives back the set it was given, not the one the source is still lit with.
+	EXPECT_EQ(fixture.lightSets.held, HeldSets{source.lightSet});
 	source.Release(fixture.services);
 	EXPECT_EQ(fixture.LiveBuffers(), 0u);
 	EXPECT_EQ(fixture.queries.GetHeldCount(), 0u);
-	EXPECT_EQ(fixture.lightSets.held, 0);
+	EXPECT_TRUE(fixture.lightSets.held.empty());
 	EXPECT_TRUE(fixture.made.messages.lines.empty()) << fixture.made.messages.lines.front();
 }
 
